The tests for requests that only want the status say the call is done once the reply's head has arrived, but they hardly check how soon that is. With a trickling reply body, a call may dawdle for almost its whole time-out and still pass, and nothing shows that such a reply would outlast the time-out if its body were read. An early error reply has no time check either. Please have the tests hold these calls to a prompt finish, including an early refusal whose own body trickles, so that a slowdown in this upload path gets noticed.

The point of `discard_body` is speed: an upload that only needs a status should not pay for the reply body. The trickle test states this in its comment, where the call is done with the head. What it asserts is weaker, because it checks the status, the `X-Upload` header and the empty body, and none of these depends on how long `send` took.

The only time limit in that test is the client's own time-out, which is 20 seconds. If `send` came back after 19 seconds, the reply would still have a value and every expectation would hold. So the test catches a call that reads the trickling body to the end, but not one that lingers after the head for some other reason, such as a long wait before the connection is dropped.

This is a test file, so improving performance here means holding the fast path to its promise. I could also save some string copies in the loops, but I expect them to be minor next to the TLS handshakes and the transfers, and removing them would protect nothing. Measuring the calls and bounding them is the useful step.

I put the measurement into the fixture. `timed_send` wraps `client.send` with a steady clock and returns the reply together with the elapsed milliseconds. `prompt_limit` gives half of the client's time-out, read through `client.options()`, so the bound follows whichever time-out a test sets. A wall clock would be the wrong choice, since it can be adjusted while a call is running.

Bounding one call at half the time-out would still allow nearly 10 seconds of waste in the trickle test. I therefore send the same request five times in a row for each query and bound the sum. With a 20-second time-out the limit is 10 seconds for five calls, so they may average just under 2 seconds each. That leaves ample room for a slow machine on loopback traffic, and a lingering call can hide far less.

Take the query `status=202&fill=1000&trickle=600&header=X-Upload:kept` and suppose a regression makes each call take 9 seconds. Today the single call ends inside its 20 seconds, returns 202 with an empty body, and the test passes. With the new checks five such calls add up to 45 seconds, which is over the 10-second limit, so the test fails. At 2.5 seconds per call the sum is 12.5 seconds, which also fails.

A prompt finish only means something if the server's reply really is slow. If the trickle parameter stopped working, the body would arrive at once and the timing check would pass without proving anything. So I add a counterpart that sends the same 202 query without `discard_body` and with a 3-second time-out. That call must fail with `got_reply` and `timed_out` both true, which is what `HttpCallError` documents for a body still arriving when the time-out passes.

In that counterpart I compare the elapsed time with `prompt_limit`, here 1.5 seconds, and not with the full 3 seconds. A transfer timer may fire a hair before or after the nominal value when measured from outside, and an exact comparison would invite flaky failures. Being above the same half-way mark that the discarding calls must stay below is enough to separate the two behaviours. One query is sufficient, because this test has to sit out its time-out.

The early-reply test has a similar gap. Its `Refused` outcome checks that a reply came back with the expected status, but not that it came back soon. `HttpRequest` documents that a status outside 200 to 299 ends the call at once, so I time the call in that loop and require the refused case to stay under the limit. The comment above the test says that an error status may end the call at once, and it has to become firmer to match.

I leave the `WholeBody` and `CutShort` outcomes without a time limit. Those calls depend on when the server starts reading and on how long the large request body takes to drain, and a 2xx reply is meant to wait for exactly that. A tight bound there would test the server's pace as much as the client's. Their present checks on the received byte count stay as they are.

The refused case in that loop closes its connection after a short body, so it never combines an early error with a trickling reply. That is the most demanding combination: 16,000,000 request bytes are pending and the reply does not finish. I give it its own test, with `status=413&fill=100000&trickle=600` on the early path, a 20-second time-out, and therefore a 10-second limit for the single call.

I keep that combination out of the table because every row there is followed by a `/received` request that expects the server to have finished reading. When the client leaves in the middle of the body, whether the server still records a count would have to be checked first. The new test does not need the count: the status 413, the empty body and the elapsed time say all that the contract promises. It uses its own tag, so it cannot mix with the numbered ones.

The remaining details are small. The fixture names `std::expected` and uses `std::move`, so I include `<expected>` and `<utility>` directly. Durations are compared through `count()`, so a failing expectation prints plain milliseconds. The status, header and empty-body checks in the trickle test now run for each of the five calls, which makes them somewhat stricter, and the client itself needs no change for any of this.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <expected>
 #include <string>
+#include <utility>
 
 #include "net/https_client.hpp"
 #include "net_test_support.hpp"
@@ -14,7 +16,24 @@
 
 using test::NetTest;
 
-class HttpsDiscardBodyTest : public NetTest {};
+class HttpsDiscardBodyTest : public NetTest {
+ protected:
+  struct TimedReply {
+    std::expected<HttpReply, HttpCallError> reply;
+    std::chrono::milliseconds elapsed;
+  };
+
+  static TimedReply timed_send(const HttpsClient& client, const HttpRequest& r) {
+    const auto start = std::chrono::steady_clock::now();
+    auto reply = client.send(r);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return {std::move(reply), elapsed};
+  }
+
+  // Calls that end with the reply's head stay below this; one that waits for the time-out does not.
+  static std::chrono::milliseconds prompt_limit(const HttpsClient& client) { return client.options().timeout / 2; }
+};
 
 TEST_F(HttpsDiscardBodyTest, OnlyTheStatusComesBack) {
   HttpsClientOptions options;
@@ -36,8 +55,10 @@
   }
 }
 
-// A body that trickles for far longer than the call's time-out: the call is done with the head.
+// A body that trickles for far longer than the call's time-out: the call is done with the head,
+// so even several calls in a row take well under one time-out together.
 TEST_F(HttpsDiscardBodyTest, DoneOnceTheHeadArrived) {
+  constexpr int kCallsInARow = 5;
   HttpsClientOptions options;
   options.trust.extra_anchors = world().pki().ca();
   options.timeout = std::chrono::seconds(20);
@@ -50,18 +71,41 @@
     r.url = world().url("good", std::string("/reply?") + query);
     r.body = "sample";
     r.discard_body = true;
-    const auto reply = client.send(r);
-    ASSERT_TRUE(reply.has_value()) << reply.error().error.message;
-    EXPECT_EQ(reply->status, std::stoi(std::string(query).substr(7, 3)));
-    EXPECT_EQ(reply->header("X-Upload"), "kept");
-    EXPECT_TRUE(reply->body.empty());
+    std::chrono::milliseconds total{0};
+    for (int i = 0; i < kCallsInARow; ++i) {
+      const auto [reply, elapsed] = timed_send(client, r);
+      ASSERT_TRUE(reply.has_value()) << reply.error().error.message;
+      EXPECT_EQ(reply->status, std::stoi(std::string(query).substr(7, 3)));
+      EXPECT_EQ(reply->header("X-Upload"), "kept");
+      EXPECT_TRUE(reply->body.empty());
+      total += elapsed;
+    }
+    EXPECT_LT(total.count(), prompt_limit(client).count());
   }
+}
+
+// The same trickling reply with its body wanted runs into the time-out: the prompt end above is
+// owed to discard_body, not to a reply that was short anyway.
+TEST_F(HttpsDiscardBodyTest, AWantedBodyThatTricklesTimesOut) {
+  HttpsClientOptions options;
+  options.trust.extra_anchors = world().pki().ca();
+  options.timeout = std::chrono::seconds(3);
+  const HttpsClient client(options);
+  HttpRequest r;
+  r.method = HttpMethod::Post;
+  r.url = world().url("good", "/reply?status=202&fill=1000&trickle=600&header=X-Upload:kept");
+  r.body = "sample";
+  const auto [reply, elapsed] = timed_send(client, r);
+  ASSERT_FALSE(reply.has_value()) << "status " << reply->status;
+  EXPECT_TRUE(reply.error().got_reply);
+  EXPECT_TRUE(reply.error().timed_out);
+  EXPECT_GT(elapsed.count(), prompt_limit(client).count());
 }
 
 // A reply that comes right after the request's head, before the server reads the body: a 2xx one
 // ends the call only once the whole body was sent, also while the reply's own body trickles; a
 // 2xx reply that closes the connection before the body was sent whole is no success; an error
-// status may end the call at once.
+// status ends the call promptly.
 TEST_F(HttpsDiscardBodyTest, AnEarlyReplyEndsTheCallOnlyAfterTheWholeBody) {
   HttpsClientOptions options;
   options.trust.extra_anchors = world().pki().ca();
@@ -91,7 +135,7 @@
     r.url = world().url("good", "/early?tag=" + tag_text + "&" + c.query);
     r.body = body;
     r.discard_body = true;
-    const auto reply = client.send(r);
+    const auto [reply, elapsed] = timed_send(client, r);
 
     HttpRequest count;
     count.url = world().url("good", "/received?tag=" + tag_text);
@@ -112,6 +156,7 @@
         EXPECT_NE(received->body, std::to_string(body.size()));
         break;
       case Outcome::Refused:
+        EXPECT_LT(elapsed.count(), prompt_limit(client).count());
         ASSERT_TRUE(reply.has_value()) << reply.error().error.message;
         EXPECT_EQ(reply->status, c.status);
         break;
@@ -119,5 +164,23 @@
   }
 }
 
+// An early error reply whose own body trickles: the call waits for neither body.
+TEST_F(HttpsDiscardBodyTest, AnEarlyRefusalThatTricklesEndsTheCallPromptly) {
+  HttpsClientOptions options;
+  options.trust.extra_anchors = world().pki().ca();
+  options.timeout = std::chrono::seconds(20);
+  const HttpsClient client(options);
+  HttpRequest r;
+  r.method = HttpMethod::Post;
+  r.url = world().url("good", "/early?tag=early-refused&status=413&fill=100000&trickle=600");
+  r.body = std::string(16'000'000, '\x02');
+  r.discard_body = true;
+  const auto [reply, elapsed] = timed_send(client, r);
+  ASSERT_TRUE(reply.has_value()) << reply.error().error.message;
+  EXPECT_EQ(reply->status, 413);
+  EXPECT_TRUE(reply->body.empty());
+  EXPECT_LT(elapsed.count(), prompt_limit(client).count());
+}
+
 }  // namespace
 }  // namespace kv77
